A certificate can be put into a container's signature or encryption slot with import-cert, but softskf-tool offers no way to get it back out as a file. Please add an export-cert command that takes the token, the container, the application and one of --sign or --enc. It should write the stored certificate to the file named by --out, or to standard output, as DER by default and as PEM with --format pem. It should ask for no PIN. A missing application, container or certificate should fail with a message that names it, and leave any existing output file untouched. The help text should describe the command.

The help text documents import-cert as storing a certificate, given as DER or PEM, in the signature or encryption slot, and the next command after it is register. There is no counterpart that reads the slot back. Somebody who has lost the original file, or who wants to hand the certificate to a server or compare it with another copy, has to write an SKF client for a task that an administration tool should cover.

The gap shows in the tokenCommand test, which accepts show, plug, unplug, delete, delete-container and import-cert. If I run export-cert with --token demo --container web --sign today, tokenCommand is false and the tool answers "unknown command: export-cert" through usage, which returns 2. With the new command, the same input gets past that test, and on a plugged token whose slot is filled it writes the certificate bytes to standard output and returns 0.

The data is within reach. TokenStore.h offers TokenTxn, which with false as its second argument takes a shared lock on a plugged token and exposes its record. From the record, findApp and findContainer lead to the container, and slot(signSlot) picks the key slot whose certificate field holds DER and is empty when the slot has none. No other file needs a new declaration, so I can keep the whole feature in the tool's own source.

I do not ask for a PIN. TokenAdmin.h says that container changes prove the user PIN first, and an export changes nothing. The model seals the private part of a slot but keeps the certificate as plain DER, and a certificate is public by purpose. For that reason I give export-cert its own block ahead of the one shared by delete-container and import-cert, instead of adding a third branch there. That shared block collects a PIN for its commands, and an exception inside it would make its flow harder to follow.

The slot choice is the one rule that both certificate commands share. At present import-cert reads both switches and tests sign == enc, which catches both given and neither given. Copying that test would leave two versions to keep in step, so I move it into slotArg, which returns true when exactly one switch is present and sets sign accordingly. For import-cert the outcome is the same: --sign with --enc gives true != true, which is false, so the command is refused, and with neither switch false != false is refused too. The missing --cert check stays in the same condition with the same message, and the PIN is still wiped before that return.

For the output form I choose an option with a value, --format der or --format pem, over a bare --pem switch. A switch would have to be made known to the argument parser, while a named value is simply read with a.get, as the container name is. It also leaves an obvious place for a refusal: --format txt gets a usage error that quotes the wrong word, so it cannot silently produce DER. The default is DER because that is what the token stores, so the default output is byte for byte the stored certificate.

PEM needs base64, and nothing in the headers that this file includes provides an encoder. Bringing in a crypto library here for one small conversion seems excessive, so I write a short function instead. It takes three bytes at a time, builds a 24-bit group and emits four characters. When fewer than three bytes remain, it fills the group with zero bits and writes an equals sign for each missing byte.

Two small inputs show the encoding. The bytes 30 82 01 form the group 0x308201, whose four six-bit values are 12, 8, 8 and 1, so the text is MIIB. The two bytes 30 00 give M, A, A and one equals sign. For a 500-byte certificate there are 167 groups and 668 characters, which makes ten lines of 64 characters and a last line of 28 between the BEGIN and END markers.

The order of work matters for the output file. I read the certificate completely and check that it is there before I open the file, because opening it truncates what it held. A mistyped container name therefore leaves an earlier export alone. A write that fails halfway, for example on a full disk, can still leave a shortened file, but the tool then reports that it cannot write and returns a failure. I could write to a temporary file and rename it, but that would replace a symbolic link or a device path given as --out, and an export can simply be repeated.

The lock should not outlast the read. If the transaction stayed open while the bytes went to standard output, a pipe with a slow reader could hold up another process that wants to change the token. By keeping the TokenTxn inside readCertificate and copying the certificate into a local buffer, I release the shared lock when that function returns, before any output starts.

Standard output needs some care because it may carry binary data. When the certificate goes there, I print no confirmation, since extra text would corrupt the DER. The confirmation line appears only when a file is written. I flush the stream and check it, so that a closed or full destination gives a failure and not a false success. The value "-" means standard output as well, and an explicitly empty --out is a usage error, because an empty string is most likely an unset shell variable.

The failures divide in the way the surrounding code already suggests. Wrong or missing options go through usage and return 2. A token that is unknown is still caught by the existing check before the new block runs. An unplugged token makes the transaction's status SAR_DEVICE_REMOVED, which goes through finish like the other result codes. For a missing application, container or certificate I use failed with a sentence that names what was looked for, because a bare result code would not tell the user which of the names was wrong.

A test should create a token, import a certificate into one slot and export it as DER, then compare the bytes with the DER original. It should import the PEM output again and export it once more, expecting the same bytes. The encoder deserves certificates whose lengths leave remainders of 0, 1 and 2 when divided by three, since the padding differs in each case.

The refusals are worth pinning down too: both slot switches, neither switch, an unknown format, an empty --out, an empty slot and an unplugged token. The empty-slot case should use an existing output file and check that its content is unchanged. Finally, import-cert should be run with both switches and with neither, to confirm that it still gives its present message and status 2 after the shared slot test moves.

@@ -1,7 +1,9 @@
 // softskf-tool: creates and administers the software tokens that softskf.so serves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -41,6 +43,11 @@
   import-cert --token NAME --container NAME --cert FILE (--sign | --enc)
            --user-pin PIN [--app NAME]
            Stores a certificate (DER or PEM) in the signature or encryption slot.
+  export-cert --token NAME --container NAME (--sign | --enc) [--app NAME]
+           [--format der|pem] [--out FILE]
+           Writes the certificate of the signature or encryption slot to FILE, replacing
+           an existing file, or to standard output when --out is left out or "-".
+           The default format is der. Needs no PIN.
   register (--cfg FILE | --registry) [--name NAME] [--library PATH]
            Registers the library as an SKF provider: in a provider file (zorskfprov.cfg
            beside the core library; adds the entry or re-points one of the same name), or
@@ -125,6 +132,14 @@
   }
 }
 
+// The slot chosen by the switches: true when exactly one of --sign and --enc is given, and sign
+// then tells which. Both together and neither of them give false.
+bool slotArg(const Args& a, bool& sign) {
+  sign = a.flags.count("--sign") > 0;
+  const bool enc = a.flags.count("--enc") > 0;
+  return sign != enc;
+}
+
 // softskf.so beside the tool (the build and install layout), else in the folder above.
 std::string defaultLibraryPath() {
   // readlink writes no terminating NUL, hence the byte kept free in buf and the string built from
@@ -172,6 +187,65 @@
 int usage(const std::string& what) {
   std::cerr << what << "\n(see softskf-tool --help)\n";
   return 2;
+}
+
+// A DER certificate as PEM text: base64 in lines of 64 characters between the two marker lines.
+std::string pemCertificate(const Bytes& der) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string body;
+  for (size_t i = 0; i < der.size(); i += 3) {
+    // Three bytes make four characters. A last group of one or two bytes is filled up with zero
+    // bits, and "=" stands for each missing byte: 30 82 01 gives "MIIB", 30 00 gives "MAA=".
+    const size_t have = std::min<size_t>(3, der.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < have ? der[i + j] : 0u);
+    for (size_t j = 0; j < 4; ++j) body += j <= have ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+  }
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
+  return pem + "-----END CERTIFICATE-----\n";
+}
+
+// Copies the certificate of one slot into der. Returns the exit status: 0 with der filled, or 1
+// after the reason has been printed. The shared lock on the token ends with this function, so
+// writing the output later holds up no other process.
+int readCertificate(const std::string& token, const std::string& app, const std::string& container, bool signSlot,
+                    Bytes& der) {
+  TokenTxn txn(token, false);
+  if (txn.status() != SAR_OK) return finish(txn.status());
+  AppRecord* appRecord = txn.record().findApp(app);
+  if (!appRecord) return failed("no application named \"" + app + "\" on token \"" + token + "\"");
+  const ContainerRecord* containerRecord = appRecord->findContainer(container);
+  if (!containerRecord) return failed("no container named \"" + container + "\" in application \"" + app + "\"");
+  der = containerRecord->slot(signSlot).certificate;
+  if (der.empty())
+    return failed("container \"" + container + "\" has no " + (signSlot ? "signature" : "encryption") +
+                  " certificate");
+  return 0;
+}
+
+// Writes the certificate of one slot to file, or to standard output when file is "-". The file is
+// opened only once the certificate has been read, so a wrong name leaves an existing file as it is.
+int exportCertificate(const std::string& token, const std::string& app, const std::string& container, bool signSlot,
+                      bool pem, const std::string& file) {
+  Bytes der;
+  if (int status = readCertificate(token, app, container, signSlot, der)) return status;
+  const std::string content = pem ? pemCertificate(der) : std::string(der.begin(), der.end());
+  const std::streamsize size = static_cast<std::streamsize>(content.size());
+  if (file == "-") {
+    // Nothing but the certificate goes to standard output here: more text would spoil the DER.
+    std::cout.write(content.data(), size);
+    std::cout.flush();
+    return std::cout ? 0 : failed("cannot write to standard output");
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), size);
+  // close flushes, so a full disk shows in the stream state tested next.
+  out.close();
+  if (!out) return failed("cannot write " + file);
+  std::cout << "exported the " << (signSlot ? "signature" : "encryption") << " certificate of container \""
+            << container << "\" to " << file << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -244,12 +318,27 @@
   // A name outside this list, such as "rename", is a usage error even though the token lookup
   // above has already run.
   const bool tokenCommand = a.command == "show" || a.command == "plug" || a.command == "unplug" ||
-                            a.command == "delete" || a.command == "delete-container" || a.command == "import-cert";
+                            a.command == "delete" || a.command == "delete-container" || a.command == "import-cert" ||
+                            a.command == "export-cert";
   if (!tokenCommand) return usage("unknown command: " + a.command);
   if (!known) return failed("no token named \"" + token + "\" (softskf-tool list shows the tokens)");
   if (a.command == "show") return finish(showToken(token, std::cout));
   if (a.command == "plug" || a.command == "unplug") return finish(setPlugged(token, a.command == "plug"));
   if (a.command == "delete") return finish(deleteToken(token));
+  // export-cert stands apart from the other container commands because it changes nothing and so
+  // asks for no PIN.
+  if (a.command == "export-cert") {
+    std::string container = a.get("container");
+    if (container.empty()) return usage("--container is required");
+    bool sign = false;
+    if (!slotArg(a, sign)) return usage("export-cert needs exactly one of --sign, --enc");
+    const std::string format = a.get("format", "der");
+    if (format != "der" && format != "pem") return usage("--format must be der or pem, not \"" + format + "\"");
+    // An absent --out means standard output; one given empty is refused.
+    const std::string file = a.get("out", "-");
+    if (file.empty()) return usage("--out needs a file name, or - for standard output");
+    return exportCertificate(token, app, container, sign, format == "pem", file);
+  }
   if (a.command == "delete-container" || a.command == "import-cert") {
     std::string container = a.get("container");
     if (container.empty()) return usage("--container is required");
@@ -261,10 +350,10 @@
     if (a.command == "delete-container") {
       rv = deleteContainer(token, app, container, pin);
     } else {
-      bool sign = a.flags.count("--sign") > 0, enc = a.flags.count("--enc") > 0;
-      // sign == enc catches both "--sign --enc" and neither of them; a missing --cert is refused
-      // with the same message.
-      if (sign == enc || !a.has("cert")) {
+      bool sign = false;
+      // slotArg refuses both "--sign --enc" and neither of them; a missing --cert is refused with
+      // the same message.
+      if (!slotArg(a, sign) || !a.has("cert")) {
         wipe(pin);
         return usage("import-cert needs --cert FILE and exactly one of --sign, --enc");
       }
